The degenerate cases for the sketching-rules block all run with unity feedback, so no fault that H(s) brings into GH is checked there. The only non-finite input tried is an infinite numerator of G, and the only zero numerator is a single constant.

Please cover a zero numerator in H or typed with a higher order, a NaN or infinite coefficient in each of the four polynomials, and a constant GH typed with leading zeros. The textbook systems should also list the same block when G's coefficients start with zeros. People can type all of these inputs.

The two-vector form of `blockOf` builds a `Problem` through `testing::setProblem`, which fills `gNum` and `gDen` from its arguments and sets H to 1 over 1. The degenerate test calls that form with `num` and `den` from `DegenerateCase`, and the struct has no member for H. Every degenerate system is therefore a statement about G alone, although the messages it looks for speak of GH.

That matters because the rules are those of the product. `sketchOf` takes G and H as separate factors, each from its typed roots or from its coefficients. A zero or a NaN in H makes GH just as unusable as the same value in G, but it comes in through a different factor. If the handling of H's factor lost the fault, the present degenerate cases would still pass.

The inputs tried for G are narrow as well. The zero numerator is `{0}`, a polynomial of order 0, and the non-finite case puts infinity into a numerator with one coefficient. Nothing there tries a NaN, a bad value in a denominator, or a bad value behind a finite leading coefficient. NaN deserves its own case because it compares differently from infinity, so a check written as a comparison with a limit can catch one and miss the other.

Leading zeros are the third gap. Someone can give an order that is too high and enter 0 for the top coefficients, and the system is still the same one. The header of the rules says that the orders count after leading zeros are dropped. A listing that counted them would show the wrong number of branches and of zeros at infinity, so it is worth holding the whole block to that promise.

For H, I give `blockOf` two further parameters that default to `{1}`, and set `hNum` and `hDen` from them after `setProblem`. Calls with two arguments keep unity feedback. `DegenerateCase` gets the matching members at its end, also defaulting to `{1}`, so the existing rows stay valid as they are and only a row about the feedback has to name it. The alternative is a separate test that builds each `Problem` by hand, but it would repeat the checks of the block's head, its closing asterisks and the wanted lines that `StatesItInAWholeBlock` already makes.

One row shows the difference. Take G with `num` `{1, 2}` and `den` `{1, 1}`, and H with the numerator `{0}`. With the present struct that H cannot be written down; the two vectors alone mean (s+2)/(s+1) with unity feedback, which is an ordinary system. With the new members the same G is multiplied by zero, and the row expects the existing line `    NOT AVAILABLE: THE NUMERATOR OF GH IS ZERO`. The `{0, 0, 0}` numerator over `{1, 3, 2}` expects the same line, since it is zero whatever its order says.

The non-finite rows put one bad value into each polynomial in turn: NaN as the constant term of G's numerator, infinity as the constant term of G's denominator, NaN as the leading coefficient of H's numerator, and negative infinity as the constant term of H's denominator. All four expect the message that the infinite numerator already has. I keep each row to a single fault, because I would have to check which message wins when a zero numerator and a NaN meet. A zero denominator and an order that is too high also have statuses of their own, but I leave them out, since I would first have to confirm the wording of their messages.

For padded coefficients I use the textbook parameters rather than new expected text. A second `TEST_P` copies `num` and `den`, puts two zeros in front of the numerator and one in front of the denominator, and compares with the same `block`. The uneven padding is deliberate: if the zeros were counted, the difference of the orders would change too, not just both orders together. For example, a numerator `{1}` becomes `{0, 0, 1}`, which is still the constant 1 and must still give no finite zeros.

Padding can also hide a constant open loop. The present row uses `{2}` over `{3}`, where both orders are 0. The new row uses `{0, 2}` over `{0, 0, 3}`, whose nominal orders are 1 and 2, while GH is still two thirds. It has to state `    NONE: GH IS A CONSTANT`, just as the short form does. A decision based on the typed orders would instead report a branch that does not exist.

No existing expectation is loosened or dropped, and `<limits>` already serves the infinite case, so NaN needs no new include. The comment above `blockOf` has to change, because H is unity only when the caller gives none. The comment on zero numerators also grows to cover H and the higher order. The expected texts all come from rows that are already there, so what these cases pin down is which inputs lead to them.

@@ -30,10 +30,13 @@
   return std::string(sketchListing(problem::sketchOf(p)).asFileLines());
 }
 
-// G(s) = num / den with unity feedback.
-std::string blockOf(const std::vector<float>& num, const std::vector<float>& den) {
+// G(s) = num / den and H(s) = hNum / hDen, unity feedback when H is not given.
+std::string blockOf(const std::vector<float>& num, const std::vector<float>& den,
+                    const std::vector<float>& hNum = {1}, const std::vector<float>& hDen = {1}) {
   Problem p;
   testing::setProblem(p, num, den);
+  set(p.hNum, hNum);
+  set(p.hDen, hDen);
   return blockOf(p);
 }
 
@@ -161,6 +164,17 @@
   EXPECT_EQ(blockOf(GetParam().num, GetParam().den), GetParam().block);
 }
 
+// An order typed too high leaves zeros in front of the coefficients: the
+// system is the same, and so is its block. Numerator and denominator get
+// different numbers of zeros, so that counting them would show.
+TEST_P(SketchBlockTextbook, LeadingZeroCoefficientsChangeNothing) {
+  std::vector<float> num = GetParam().num;
+  std::vector<float> den = GetParam().den;
+  num.insert(num.begin(), 2, 0.0f);
+  den.insert(den.begin(), 1, 0.0f);
+  EXPECT_EQ(blockOf(num, den), GetParam().block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SketchBlockTextbook, ::testing::ValuesIn(kTextbook),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +183,9 @@
   std::vector<float> num;
   std::vector<float> den;
   std::vector<std::string> wantedLines;
+  // H(s): unity unless the case is about the feedback.
+  std::vector<float> hNum = {1};
+  std::vector<float> hDen = {1};
 };
 
 const std::vector<DegenerateCase> kDegenerate = {
@@ -207,20 +224,53 @@
      {1, 1},
      {"    LEADING COEFFICIENTS OF N AND D DIFFER IN SIGN: 0 DEGREE RULES",
       "  ASYMPTOTES   1    CENTROID -.1000E+01", "    .0000E+00  ", "   -.1000E+01    +INFINITY"}},
-    // A zero numerator has no locus.
+    // A zero numerator has no locus, whatever order it was typed with and
+    // whether G or H brings it.
     {"ZeroNumeratorIsNotAnalysed", {0}, {1, 1}, {"    NOT AVAILABLE: THE NUMERATOR OF GH IS ZERO"}},
+    {"ZeroNumeratorOfHigherOrderIsNotAnalysed",
+     {0, 0, 0},
+     {1, 3, 2},
+     {"    NOT AVAILABLE: THE NUMERATOR OF GH IS ZERO"}},
+    {"ZeroFeedbackNumeratorIsNotAnalysed",
+     {1, 2},
+     {1, 1},
+     {"    NOT AVAILABLE: THE NUMERATOR OF GH IS ZERO"},
+     {0}},
     {"InfiniteCoefficientIsNotAnalysed",
      {std::numeric_limits<float>::infinity()},
      {1, 1},
      {"    NOT AVAILABLE: A COEFFICIENT OF GH IS NOT A FINITE NUMBER"}},
-    // A constant over a constant has no closed-loop poles.
+    // One bad coefficient in any of the four polynomials spoils GH.
+    {"NaNInTheNumeratorIsNotAnalysed",
+     {1, std::numeric_limits<float>::quiet_NaN()},
+     {1, 1},
+     {"    NOT AVAILABLE: A COEFFICIENT OF GH IS NOT A FINITE NUMBER"}},
+    {"InfinityInTheDenominatorIsNotAnalysed",
+     {1},
+     {1, std::numeric_limits<float>::infinity()},
+     {"    NOT AVAILABLE: A COEFFICIENT OF GH IS NOT A FINITE NUMBER"}},
+    {"NaNInTheFeedbackNumeratorIsNotAnalysed",
+     {1},
+     {1, 1},
+     {"    NOT AVAILABLE: A COEFFICIENT OF GH IS NOT A FINITE NUMBER"},
+     {std::numeric_limits<float>::quiet_NaN(), 1}},
+    {"InfinityInTheFeedbackDenominatorIsNotAnalysed",
+     {1},
+     {1, 1},
+     {"    NOT AVAILABLE: A COEFFICIENT OF GH IS NOT A FINITE NUMBER"},
+     {1},
+     {1, -std::numeric_limits<float>::infinity()}},
+    // A constant over a constant has no closed-loop poles, also when zeros
+    // in front make the orders look higher.
     {"ConstantOpenLoopHasNoBranches", {2}, {3}, {"    NONE: GH IS A CONSTANT"}},
+    {"ConstantWithLeadingZerosHasNoBranches", {0, 2}, {0, 0, 3}, {"    NONE: GH IS A CONSTANT"}},
 };
 
 class SketchBlockDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(SketchBlockDegenerate, StatesItInAWholeBlock) {
-  const std::string block = blockOf(GetParam().num, GetParam().den);
+  const DegenerateCase& c = GetParam();
+  const std::string block = blockOf(c.num, c.den, c.hNum, c.hDen);
   EXPECT_EQ(block.rfind(kHead, 0), 0u) << block;
   EXPECT_TRUE(block.ends_with(kAsterisks)) << block;
   for (const std::string& want : GetParam().wantedLines)
